The console test proves less than it claims. It shows the table and the missing-file message on a new console with whatever code page that console comes with. Where that happens to be UTF-8, a planner that writes raw UTF-8 bytes passes. Both streams also share one screen, so text on the wrong stream goes unnoticed. The test should also cover a console on code page 437 and one on UTF-8. On every console it should check the table with standard error redirected to a file, and the message with standard output redirected. A failure should say which setup it belongs to.

The test exists to show that recorder names such as "Lager Süd" and "倉庫", and the file name "欠落.json", reach the console whole. Its opening comment argues that no one code page holds them all, so a correct screen is proof. That argument has a hole, because code page 65001 is UTF-8 and holds every one of them.

At present `RunOnNewConsole` calls `AllocConsole`, opens the console's handles, widens the screen and starts the planner. Nothing in that sequence chooses an output code page, so the run uses whatever the new console comes with. That depends on the machine. On a machine whose consoles start in 65001, the test cannot tell a planner that handles the console properly from one that simply pushes UTF-8 bytes at it.

The recorder "Lager Süd" shows the difference. Its "ü" is the bytes C3 BC in UTF-8. A planner writing those bytes to a console on 65001 shows "Lager Süd", and the row check for "Recorder 1: Lager Süd" passes. On code page 437 the same bytes show as "Lager S├╝d", and "倉庫" becomes "σÇëσ║½". Today such a planner passes on the first machine and fails on the second. With 437 always among the consoles, it fails on both.

The second gap is about streams. `startup.hStdOutput` and `startup.hStdError` both receive `output`, so everything the planner writes lands on one screen. The comment in `wmain` says the missing-plan message goes to standard error, yet no check would notice if it went to standard output instead. A person who redirects the table to a file would then find the error in that file and an empty screen.

Sharing one handle also hides a likelier mistake. A program may decide once, from standard output alone, whether it is talking to a console, and then use that answer for standard error too. With both streams on the console the answer is right by accident. It is wrong precisely when one of them is a file.

For the code pages I want a short fixed list: the console as it comes, 437 and `CP_UTF8`. I keep the first because it is the run the test makes now, and dropping it would lose coverage of the machine's own setting. I use 0 for it and skip `SetConsoleOutputCP` in that case. Code page 437 has "ü" but neither "倉" nor "庫", so it exposes both raw UTF-8 and a conversion to the console's code page. `CP_UTF8` is worth keeping as well, since a multi-byte character split between two writes can go wrong there.

I considered adding 932, which has the Japanese characters but not "ü". A Japanese code page can probably change how many cells the console gives some characters, and the test would then be measuring the console more than the planner. Since 437 already rules out a planner that converts to a single code page, I leave 932 out.

For the streams, a tempting alternative is a second screen buffer for standard error, so that both streams stay on a console and can be read apart. However, a program or its runtime may open `CONOUT$` itself, and that name refers to the active buffer. Text could then turn up in the wrong buffer although a person would see nothing amiss. Sending one stream to a file avoids that and matches what people actually type at a prompt.

The file should be a real temporary file, not `NUL`, because I also want to know that nothing was written to it. `GetTempFileNameW` gives a unique name. Opening the file with `FILE_FLAG_DELETE_ON_CLOSE` means it disappears with its last handle, so the test needs no cleanup path of its own. The handle has to be inheritable, as the console handles are. Its size is read after the wait, and before the test closes its own handle.

Requiring that file to be empty should hold for the planner as it stands. The existing checks already demand that the shared screen show the table's rows and no others, and exactly one row for the missing plan. That leaves no room for a stray line on the other stream. The one assumption is that the table goes to standard output and the message to standard error. The comment states the second half, and the first is the ordinary arrangement.

With the message run on 437 and standard output in a file, a correct planner leaves one row starting "mondrel-plan: cannot read 欠落.json: ", exit status 1 and a file of 0 bytes. If the message went to standard output instead, there would be no row on the screen and a file of more than 0 bytes, so both the row check and the file check would fail. Today that same mistake gives one correct row on the shared screen and passes.

The checks themselves must not get weaker. The exit statuses, the row-by-row comparison of the table, the two recorder headings and the message prefix all stay, and they now apply to every run of their kind. The table and the message therefore each need a function that takes a finished `Screen`. The exit status, the fault and the empty file are common to both, so they belong in one shared function. `Report` has to remember the current setup and put it in front of each failure, because "the table's text, row by row" alone would not say which of several consoles was wrong. The closing summary and the exit codes of the test stay as they are.

New ways to fail need their own fault texts. If the code page cannot be set, or the temporary file cannot be made, the planner must not be started, since the result would describe a different setup from the one named. Both cases fit the existing chain of `else if` branches ahead of `CreateProcessW`. A file whose size cannot be read must also count as a fault, because a size left at 0 would otherwise look like success.

The cost is more processes: three consoles with four runs each make twelve runs instead of two. Each should be short, since `kDeadline` is only reached through a fault. If every run hung for the full 120000 milliseconds, the test would take 24 minutes, so any time limit that the build sets for this test still has to be checked against that. I accept this, because the deadline is per run and shortening it could fail a slow but healthy machine.

@@ -1,8 +1,12 @@
 // mondrel-plan.exe as a person at cmd.exe or PowerShell meets it: this
 // program gives it a console of its own to write to, and reads back what the
 // console's screen shows. The plan's recorders are "Lager Süd" and "倉庫",
-// and a message names "欠落.json": no one code page holds them all, so they
-// show right only if they reach the console whole.
+// and a message names "欠落.json": no one code page but UTF-8 holds them all,
+// so on a console with another they show right only if they reach it whole.
+//
+// The table and a message are each shown on consoles with several code pages,
+// and again with the other stream redirected to a file, as a person does with
+// "> table.txt": the text must still show, and the file must stay empty.
 //
 //   MondrelPlanOnConsole <mondrel-plan.exe> <plan> <the plan's table>
 
@@ -20,6 +24,9 @@
 
 // Only a fault makes the planner take this long.
 constexpr DWORD kDeadline = 120000;
+// The output code pages of the consoles; 0 leaves the one that a new console comes with.
+// 437 has the "ü" but not "倉庫"; bytes of UTF-8 written as they are show right on UTF-8 alone.
+constexpr UINT kCodePages[] = {0, 437, CP_UTF8};
 // Wider than any row of the table, and taller than the table: nothing wraps or scrolls away.
 constexpr SHORT kColumns = 200;
 constexpr SHORT kRows = 100;
@@ -57,10 +64,14 @@
     return text;
 }
 
+// The stream that goes to a file and not to the console.
+enum class Redirected { Nothing, Output, Error };
+
 struct Screen {
     std::string fault;  // what kept the program from running to its end on the console
     DWORD status = STILL_ACTIVE;
     std::vector<std::wstring> rows;  // up to the cursor's, without the spaces that end them
+    LONGLONG redirectedBytes = 0;    // what the redirected stream's file holds at the end
 };
 
 std::vector<std::wstring> ReadRows(HANDLE console) {
@@ -84,9 +95,22 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
-// Runs the command line with a new console as its standard input, output and
-// error, and reads the console once the program has ended.
-Screen RunOnNewConsole(std::wstring commandLine) {
+// An empty file that is deleted when the last handle to it is closed.
+HANDLE OpenTemporary() {
+    wchar_t directory[MAX_PATH + 1];
+    wchar_t path[MAX_PATH + 1];
+    if (GetTempPathW(MAX_PATH + 1, directory) == 0 || GetTempFileNameW(directory, L"mpc", 0, path) == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// Runs the command line with a new console of this code page as its standard
+// input, output and error, save for the stream that is redirected to a file,
+// and reads the console once the program has ended.
+Screen RunOnNewConsole(std::wstring commandLine, UINT codePage, Redirected redirected) {
     Screen screen;
     FreeConsole();
     if (!AllocConsole()) {
@@ -95,15 +119,20 @@
     }
     HANDLE output = OpenInheritable(L"CONOUT$");
     HANDLE input = OpenInheritable(L"CONIN$");
+    HANDLE file = redirected == Redirected::Nothing ? INVALID_HANDLE_VALUE : OpenTemporary();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdOutput = redirected == Redirected::Output ? file : output;
+    startup.hStdError = redirected == Redirected::Error ? file : output;
     PROCESS_INFORMATION process{};
     if (!SetConsoleScreenBufferSize(output, COORD{kColumns, kRows})) {
         screen.fault = "the console's screen could not be made wider";
+    } else if (codePage != 0 && !SetConsoleOutputCP(codePage)) {
+        screen.fault = "the console could not be given code page " + std::to_string(codePage);
+    } else if (redirected != Redirected::Nothing && file == INVALID_HANDLE_VALUE) {
+        screen.fault = "no file could be made for the redirected stream";
     } else if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                &process)) {
         screen.fault = "mondrel-plan did not start";
@@ -114,9 +143,15 @@
         }
         GetExitCodeProcess(process.hProcess, &screen.status);
         screen.rows = ReadRows(output);
+        LARGE_INTEGER size{};
+        if (file != INVALID_HANDLE_VALUE && !GetFileSizeEx(file, &size)) {
+            screen.fault = "the size of the redirected stream's file could not be read";
+        }
+        screen.redirectedBytes = size.QuadPart;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     CloseHandle(input);
     CloseHandle(output);
     FreeConsole();
@@ -125,10 +160,12 @@
 
 class Report {
 public:
+    // Names the setup that the checks after this call are about.
+    void Under(const std::string& setup) { setup_ = setup; }
     void Check(bool ok, const std::string& what, const std::vector<std::wstring>& shown) {
         if (ok) return;
         failed_ = true;
-        std::printf("FAILED: %s; the console showed:\n", what.c_str());
+        std::printf("FAILED: %s: %s; the console showed:\n", setup_.c_str(), what.c_str());
         for (const std::wstring& row : shown) std::printf("  |%s|\n", Utf8(row).c_str());
     }
     int Finish() const {
@@ -138,6 +175,7 @@
     }
 
 private:
+    std::string setup_;
     bool failed_ = false;
 };
 
@@ -147,6 +185,34 @@
 }
 
 std::wstring Quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+
+// What holds for the table and the message alike.
+void CheckRun(Report& report, const Screen& screen, const std::string& what, DWORD status) {
+    report.Check(screen.fault.empty(), screen.fault, {});
+    report.Check(screen.status == status, what + ": exit status " + std::to_string(status), screen.rows);
+    report.Check(screen.redirectedBytes == 0, what + ": nothing in the redirected stream's file", screen.rows);
+}
+
+void CheckTable(Report& report, const Screen& screen, const std::vector<std::wstring>& table) {
+    CheckRun(report, screen, "the table", 0);
+    std::vector<std::wstring> expected;
+    std::transform(table.begin(), table.end(), std::back_inserter(expected), WithoutSpaces);
+    std::vector<std::wstring> shown;
+    std::transform(screen.rows.begin(), screen.rows.end(), std::back_inserter(shown), WithoutSpaces);
+    report.Check(shown == expected, "the table's text, row by row", screen.rows);
+    for (const std::wstring heading : {L"Recorder 1: Lager Süd", L"Recorder 2: 倉庫"}) {
+        report.Check(std::count(screen.rows.begin(), screen.rows.end(), heading) == 1,
+                     "the row \"" + Utf8(heading) + "\"", screen.rows);
+    }
+}
+
+// Standard error: a message that names the file it cannot read.
+void CheckMessage(Report& report, const Screen& screen) {
+    CheckRun(report, screen, "the missing plan", 1);
+    const std::wstring message = L"mondrel-plan: cannot read 欠落.json: ";
+    report.Check(screen.rows.size() == 1 && screen.rows.front().starts_with(message),
+                 "the message \"" + Utf8(message) + "...\"", screen.rows);
+}
 
 }  // namespace
 
@@ -159,25 +225,18 @@
     const std::vector<std::wstring> table = Lines(Utf16(ReadFile(argv[3])));
     Report report;
 
-    const Screen shownTable = RunOnNewConsole(planner + L" " + Quoted(argv[2]));
-    report.Check(shownTable.fault.empty(), shownTable.fault, {});
-    report.Check(shownTable.status == 0, "the table: exit status 0", shownTable.rows);
-    std::vector<std::wstring> expected;
-    std::transform(table.begin(), table.end(), std::back_inserter(expected), WithoutSpaces);
-    std::vector<std::wstring> shown;
-    std::transform(shownTable.rows.begin(), shownTable.rows.end(), std::back_inserter(shown), WithoutSpaces);
-    report.Check(shown == expected, "the table's text, row by row", shownTable.rows);
-    for (const std::wstring heading : {L"Recorder 1: Lager Süd", L"Recorder 2: 倉庫"}) {
-        report.Check(std::count(shownTable.rows.begin(), shownTable.rows.end(), heading) == 1,
-                     "the row \"" + Utf8(heading) + "\"", shownTable.rows);
-    }
-
-    // Standard error: a message that names the file it cannot read.
-    const Screen shownMessage = RunOnNewConsole(planner + L" 欠落.json");
-    report.Check(shownMessage.fault.empty(), shownMessage.fault, {});
-    report.Check(shownMessage.status == 1, "the missing plan: exit status 1", shownMessage.rows);
-    const std::wstring message = L"mondrel-plan: cannot read 欠落.json: ";
-    report.Check(shownMessage.rows.size() == 1 && shownMessage.rows.front().starts_with(message),
-                 "the message \"" + Utf8(message) + "...\"", shownMessage.rows);
+    const std::wstring showTable = planner + L" " + Quoted(argv[2]);
+    const std::wstring showMessage = planner + L" 欠落.json";
+    for (const UINT codePage : kCodePages) {
+        const std::string console =
+            codePage == 0 ? "the console's own code page" : "code page " + std::to_string(codePage);
+        report.Under(console);
+        CheckTable(report, RunOnNewConsole(showTable, codePage, Redirected::Nothing), table);
+        CheckMessage(report, RunOnNewConsole(showMessage, codePage, Redirected::Nothing));
+        report.Under(console + ", standard error in a file");
+        CheckTable(report, RunOnNewConsole(showTable, codePage, Redirected::Error), table);
+        report.Under(console + ", standard output in a file");
+        CheckMessage(report, RunOnNewConsole(showMessage, codePage, Redirected::Output));
+    }
     return report.Finish();
 }
